AutoMigrate accepts an existing index as soon as its name matches the schema's. If the table holds an index of that name over other columns, over a column prefix, or with a different uniqueness, the run succeeds and nobody learns that the schema's index is missing. Such an index should be kept, as nothing is ever dropped, but a warning in the statement log should show what exists and what the schema wants. Index and index column names should also match without regard to case, as on the server, so that a name differing only in case no longer ends the run with a duplicate-key error.

The index step of AutoMigrate reads `SELECT DISTINCT INDEX_NAME` from information_schema.STATISTICS, puts the names into a `std::set<std::string>`, and lets `addIndex` return early when `names.count(name)` is non-zero. The comment there admits that only the name is looked at. Columns are treated quite differently, since type, nullability, comment and, except on a primary key, default are all compared before one is accepted. An index is accepted on its name alone.

The consequence is silent. Suppose a composite index gains a column in the schema while its name stays the same. The old index remains, AutoMigrate returns success, and the queries the longer index was meant for run without it. With `unique` the result is worse, because the program may rely on a constraint that the table does not enforce. Nothing in the run hints at either case.

The obvious stronger cure would be to drop the index and create it again. I decide against it, because migrate.hpp promises that nothing is ever dropped or renamed. Rebuilding an index on a large table can also take a long time, and a new unique index can fail on rows that already break it. That decision belongs to an operator, not to an automatic start-up step.

Returning an error would be too strict in the other direction. The models' migration stops at the first AutoMigrate whose Status is not ok, so a database that works today would suddenly fail to migrate. A warning fits between the two: the Status stays a success, the index is kept, and the difference is written down. `Session` already exposes `logger()`, and `SqlLogger::Warn` takes a message and a location, so the warning can carry the `loc` that AutoMigrate already passes to its statements. No signature has to change.

To compare, I need more than names. STATISTICS has one row per index column, so I select INDEX_NAME, NON_UNIQUE, COLUMN_NAME and SUB_PART, ordered by INDEX_NAME and SEQ_IN_INDEX. Consecutive rows with the same INDEX_NAME then belong to one index, and their order is the column order inside it. `ReadIndexes` folds these rows into a vector of `CompositeIndex`, the struct that schema.hpp already uses for wanted indexes. Wanted and existing indexes therefore have the same shape, and one comparison and one description serve both.

SUB_PART needs some care. It is NULL when the whole column is indexed and holds a length when only a prefix is. AutoMigrate always asks for whole columns in CREATE INDEX, so a prefix is a real difference, especially for a unique index, where two long values sharing a prefix would collide. I append the length to the column text, so a prefix of ten characters on `note` becomes `note(10)`. That no longer equals `note`, and the same text is readable in the warning. If the server itself shortens an overlong key to a prefix, the warning will probably return on each run, which I accept because the index really is not the one the schema describes.

`IndexDiffers` compares uniqueness first and then the columns in order. The order has to count, because an index on (a,b) serves a lookup on `a` alone and an index on (b,a) does not. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a shorter existing index cannot pass as equal and nothing reads past its end.

Letter case is the second weakness in the same lookup. The set compares names exactly, whereas MariaDB ignores case in index names. If the table has `IDX_EMAIL` and the schema says `idx_email`, the set finds nothing, CREATE INDEX is sent, and the server refuses it as a duplicate key name. AutoMigrate returns that error, and the remaining indexes are never reached. The column lookup already avoids this with `strcasecmp`, so I move that comparison into a small `SameName` helper and use it for columns, for index names and for the columns within an index. The column lookup gives the same answers as before.

Take a table `orders` whose schema wants the non-unique index `idx_user_created` on `user_id` and `created_at`, while the database has an index of that name on `user_id` only. Today `names.count` gives 1 and `addIndex` returns without a trace. With the comparison, the existing column list has one entry and the wanted list two, so `IndexDiffers` is true. The warning reads: index `idx_user_created` on `orders` is non-unique (user_id), the schema wants non-unique (user_id,created_at); left as it is. No DDL is sent, and the Status is still a success.

For the `IDX_EMAIL` example, with both sides non-unique on `email`, today's count is 0 and the run ends with the server's error. With `SameName` the index is found, `IndexDiffers` is false, and the run goes on to the next index without a warning. If the existing one is unique and the wanted one is not, the run also goes on, but with a warning that says "is unique (email), the schema wants non-unique (email)".

An index created during the run must be remembered, as the set does now, so that the same name met again is skipped. I append the wanted `CompositeIndex` to the vector. This has a useful side effect: if a schema gives one name to two different indexes, the first is created and the second is reported instead of vanishing. Today that contradiction is skipped without a word.

`addIndex` takes a `CompositeIndex` instead of three separate parameters. The entries of `schema.indexes` can then be passed as they are, and an index declared on a single column becomes a `CompositeIndex` with that one column and `unique` false. The CREATE INDEX text for a missing index is built from the same values in the same order, so it does not change. The set goes away along with its include, and `<algorithm>` comes in for `std::equal`. The comment at the top of the file should mention the warning, since it describes what the run does.

I leave some properties alone on purpose. INDEX_TYPE is not read, so a full-text index with the same name and columns would still count as equal, and neither is the sort direction of a column. The schema cannot express either, and the damage I care about comes from wrong columns and wrong uniqueness. The warning is subject to the logger's configuration: a default-constructed `SqlLogger` logs nothing, and a level stricter than warn probably suppresses it too.

Tests for this need to go through AutoMigrate, because the helpers are internal to the file. They should pin down that an existing index with fewer columns, reordered columns, a prefix or another uniqueness leaves the Status ok, leaves the index untouched and writes one warning naming both definitions. A matching index should write none, even when its name differs in case. A missing index should still be created, and a second run after that should send no CREATE INDEX and no warning.

@@ -2,18 +2,24 @@
  * Compares a table with its schema through information_schema and issues the DDL that closes the
  * gap. AutoMigrate creates a missing table and stops there; otherwise it reads the columns, adds
  * or modifies them in schema order, and only then adds indexes, since these may name columns just
- * added. ColumnDiffers, helped by TypeMatches, decides whether a column needs a MODIFY. The first
- * failing statement ends the run; what ran before it stays, and a later run compares afresh and
- * carries on from there.
+ * added. ColumnDiffers, helped by TypeMatches, decides whether a column needs a MODIFY. An index
+ * that exists with other columns or another uniqueness than the schema wants is kept, and a
+ * warning in the statement log tells of it. The first failing statement ends the run; what ran
+ * before it stays, and a later run compares afresh and carries on from there.
  */
 #include "platform/db/migrate.hpp"
 
 #include <strings.h>
 
-#include <set>
+#include <algorithm>
 
 namespace zv::db {
 namespace {
+
+// Names of columns and indexes compare without case, as the server does.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 bool TypeMatches(const SqlType& t, const ExistingColumn& h) {
     switch (t.kind) {
@@ -38,6 +44,44 @@
     return false;
 }
 
+// The existing indexes, from rows of INDEX_NAME, NON_UNIQUE, COLUMN_NAME and SUB_PART: one row
+// for each column of an index, sorted by index and by position in it.
+std::vector<CompositeIndex> ReadIndexes(const Rows& found) {
+    std::vector<CompositeIndex> indexes;
+    for (const auto& row : found.rows) {
+        std::string name = row[0].asText();
+        if (indexes.empty() || indexes.back().name != name) {
+            CompositeIndex ix;
+            ix.name = std::move(name);
+            ix.unique = row[1].asInt() == 0;
+            indexes.push_back(std::move(ix));
+        }
+        std::string column = row[2].asText();
+        // Only a prefix of the column is indexed. Written as "note(10)", it differs from the
+        // whole column, which is what a schema asks for.
+        if (!row[3].isNull()) column += "(" + std::to_string(row[3].asInt()) + ")";
+        indexes.back().columns.push_back(std::move(column));
+    }
+    return indexes;
+}
+
+// The order of the columns counts: an index on (a,b) does not do the work of one on (b,a).
+bool IndexDiffers(const CompositeIndex& want, const CompositeIndex& have) {
+    return want.unique != have.unique ||
+           !std::equal(want.columns.begin(), want.columns.end(), have.columns.begin(),
+                       have.columns.end(), SameName);
+}
+
+// An index as the warning shows it: "unique (a,b)" or "non-unique (a,b)".
+std::string DescribeIndex(const CompositeIndex& ix) {
+    std::string text = ix.unique ? "unique (" : "non-unique (";
+    for (size_t i = 0; i < ix.columns.size(); ++i) {
+        if (i) text += ",";
+        text += ix.columns[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool ColumnDiffers(const Column& want, const ExistingColumn& have) {
@@ -96,8 +140,7 @@
     }
     auto findExisting = [&](const std::string& name) -> const ExistingColumn* {
         for (const auto& e : existing) {
-            // Column names compare without case, as the server does.
-            if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return &e;
+            if (SameName(e.name, name)) return &e;
         }
         return nullptr;
     };
@@ -122,37 +165,49 @@
     }
 
     auto idx = s.Query(
-        "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-        "DATABASE() AND TABLE_NAME = ?",
+        "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
         {schema.table}, loc);
     if (!idx) return idx.error();
-    std::set<std::string> names;
-    for (const auto& row : idx.value().rows) names.insert(row[0].asText());
-    auto addIndex = [&](const std::string& name, bool unique,
-                        const std::vector<std::string>& columns) -> Status {
-        // Only the name is looked at: an existing index with this name is kept even if its columns
-        // or uniqueness differ.
-        if (names.count(name)) return std::nullopt;
-        std::string sql = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                          QuoteName(name) + " ON " + table + "(";
-        for (size_t i = 0; i < columns.size(); ++i) {
+    std::vector<CompositeIndex> indexes = ReadIndexes(idx.value());
+    auto findIndex = [&](const std::string& name) -> const CompositeIndex* {
+        for (const auto& ix : indexes) {
+            if (SameName(ix.name, name)) return &ix;
+        }
+        return nullptr;
+    };
+    auto addIndex = [&](const CompositeIndex& want) -> Status {
+        if (const CompositeIndex* have = findIndex(want.name)) {
+            // An index that differs is only reported: putting it right would mean dropping it,
+            // and the migration drops nothing.
+            if (IndexDiffers(want, *have)) {
+                s.logger().Warn("index " + QuoteName(have->name) + " on " + table + " is " +
+                                    DescribeIndex(*have) + ", the schema wants " +
+                                    DescribeIndex(want) + "; left as it is",
+                                loc);
+            }
+            return std::nullopt;
+        }
+        std::string sql = std::string(want.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                          QuoteName(want.name) + " ON " + table + "(";
+        for (size_t i = 0; i < want.columns.size(); ++i) {
             if (i) sql += ",";
-            sql += QuoteName(columns[i]);
+            sql += QuoteName(want.columns[i]);
         }
         sql += ")";
         auto r = s.Exec(sql, {}, loc);
         if (!r) return r.error();
         // Remembered so that the same name met again later in this run is skipped instead of
         // failing as a duplicate.
-        names.insert(name);
+        indexes.push_back(want);
         return std::nullopt;
     };
     for (const auto& c : schema.columns) {
         if (c.index.empty()) continue;
-        if (auto st = addIndex(c.index, false, {c.name}); !st.ok()) return st;
+        if (auto st = addIndex({c.index, false, {c.name}}); !st.ok()) return st;
     }
     for (const auto& ix : schema.indexes) {
-        if (auto st = addIndex(ix.name, ix.unique, ix.columns); !st.ok()) return st;
+        if (auto st = addIndex(ix); !st.ok()) return st;
     }
     return std::nullopt;
 }
